The constructor of MainMenu spells out the same creation steps for the About, About Qt and Font actions, so the icon, empty text, parent and object name are repeated for each. State that construction once, so these three actions stay consistent, and keep their icons, object names and behaviour as they are.

At present m_about, m_aboutQt and m_font are each built by the same pair of statements. The first creates a QAction from a QIcon, an empty QString and this as parent, and the second calls setObjectName on the member just assigned. Only the icon path and the object name differ between the three. The member name also has to be typed twice per action, so a copied pair with one name left unchanged would still compile and would rename the wrong action.

I put the shared steps into iconAction, a function in an anonymous namespace that takes the icon path, the object name and the parent, and returns the finished action. It needs nothing from MainMenu except a QObject parent, so a private member would only add a declaration to the class for no gain. A table of paths and names with a loop would also remove the repetition, but it would need pointers to members to fill the three fields, which is heavier than three direct assignments. I keep the full icon path and the full object name as literals at each call, because a search for either string should still lead to the place where it is used.

For the font action, the present lines give an action with the icon from ":fonts-icon.png", an empty text, the menu as parent and the object name "aFont". The call to iconAction with those two strings and this gives the same four values. Likewise, ":qt-icon.png" and "aAboutQt" still end up together on m_aboutQt. The actions are also created in the same order as before, and the parent still owns them.

The one new risk is that the path and the name are both QString, so swapping them would compile. A test could pin this down by constructing a MainMenu, finding "aAbout", "aAboutQt" and "aFont" with findChild, and checking that each one exists and has the menu as its parent. The icons themselves probably need the application's resources to be linked into the test, so I would check those by eye.

@@ -20,15 +20,25 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// An action with an icon and an object name, owned by parent. Its text stays empty here:
+// retranslate sets it.
+QAction *iconAction(const QString &iconPath, const QString &name, QObject *parent)
+{
+    auto *action = new QAction(QIcon(iconPath), QString(), parent);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 MainMenu::MainMenu(QWidget *parent)
     : QMenuBar(parent)
 {
-    m_about = new QAction(QIcon(QStringLiteral(":about-icon.png")), QString(), this);
-    m_about->setObjectName(QStringLiteral("aAbout"));
-    m_aboutQt = new QAction(QIcon(QStringLiteral(":qt-icon.png")), QString(), this);
-    m_aboutQt->setObjectName(QStringLiteral("aAboutQt"));
-    m_font = new QAction(QIcon(QStringLiteral(":fonts-icon.png")), QString(), this);
-    m_font->setObjectName(QStringLiteral("aFont"));
+    m_about = iconAction(QStringLiteral(":about-icon.png"), QStringLiteral("aAbout"), this);
+    m_aboutQt = iconAction(QStringLiteral(":qt-icon.png"), QStringLiteral("aAboutQt"), this);
+    m_font = iconAction(QStringLiteral(":fonts-icon.png"), QStringLiteral("aFont"), this);
 
     m_settingsMenu = addMenu(QString());
     m_settingsMenu->setObjectName(QStringLiteral("mSettings"));
